When the system cannot provide another thread during parallel work on the film's sound, the unstarted parts count as failed, and running out of memory at that moment can end the whole process. The work should still be completed, more slowly, since a temporary shortage is no reason to lose it.

RunInParallel starts one std::thread per index and stops at the first std::system_error. The entries of succeeded for that index and the later ones then stay 0, so the caller reads them as failures although body never ran for them. With n = 4 and a std::system_error at i = 2, bodies 0 and 1 succeed and the result is {1, 1, 0, 0}. A caller that needs all the parts probably has to give up the whole job at that point.

There is a worse case beside it. The reserve call rules out a reallocation of the vector, but the std::thread constructor usually allocates storage for the callable too, and that can throw std::bad_alloc. The present handler does not catch it. With the same n = 4 and a std::bad_alloc at i = 2, the exception leaves the function while two threads are still joinable, and destroying them calls std::terminate. I therefore treat both exceptions alike, which needs the header new for std::bad_alloc.

The calling thread only waits in join, so it can run the indexes that got no thread. In both examples it now runs bodies 2 and 3 itself, and the result is {1, 1, 1, 1} if they succeed. I do this before the joins, so that it overlaps with the threads already running. Trying to make a thread again for each later index would probably hit the same shortage, and starting over with a smaller n would throw away work in progress. The cost is that the leftover indexes run one after another.

The rule that body must not throw now matters on the calling thread as well, because the other threads are still joinable there; I state that in a comment. If the very first thread cannot be made, all n bodies run in order on the caller. A body that returns false still gives 0, so real failures are reported as before. A test should make thread creation fail at a chosen index, once with each exception, and check that every index runs exactly once and that a false from body still shows in its own entry.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -110,19 +111,20 @@
     job.platform->QueueProgress(*job.request, average);
 }
 
-// Runs body(i) on n threads of its own and joins them all. A thread that
-// cannot be made counts as failed, with every later one.
+// Runs body(i) for every i below n, each on a thread of its own, and joins
+// them all. Once a thread cannot be made, the calling thread runs that body
+// and the later ones itself. An entry is 0 when its body failed.
 template <typename Body>
 std::vector<char> RunInParallel(int n, Body body) {
     // Chars and not bools: vector<bool> packs its elements into shared words, so threads writing
-    // neighbouring results would race. Entries start at 0, so a thread that never started reads as
-    // failed.
+    // neighbouring results would race.
     std::vector<char> succeeded(static_cast<size_t>(n), 0);
     std::vector<std::thread> threads;
-    // With the room reserved, adding a thread cannot reallocate and throw bad_alloc while earlier
-    // threads are still joinable, which would end the process.
+    // With the room reserved, adding a thread cannot reallocate; only making the thread itself can
+    // still fail.
     threads.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    for (; i < n; ++i) {
         try {
             // The body runs outside any try block, so it must not throw: an exception leaving a
             // thread function calls std::terminate. The references stay valid because all threads
@@ -130,8 +132,13 @@
             threads.emplace_back([&succeeded, &body, i] { succeeded[static_cast<size_t>(i)] = body(i) ? 1 : 0; });
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;
         }
     }
+    // The bodies left without a thread. They must not throw here either, since the threads above
+    // are still joinable.
+    for (; i < n; ++i) succeeded[static_cast<size_t>(i)] = body(i) ? 1 : 0;
     for (std::thread& thread : threads) thread.join();
     return succeeded;
 }
